The catalogue benchmark measures schemas of 200 and 1000 tables and nothing else. Anyone who wants a quick run on a small schema, or wants to see how the time per table develops on a larger one, has to change the source in several places that must agree.

Let the table counts be given on the command line, as in `--tables=50,400`, for both SQLite and PostgreSQL. Without the option the run stays as it is. A count given twice is measured once. A list that is not made of whole numbers above zero ends the program with a message before any database is created.

The sizes 200 and 1000 are written out in several places today. Both `BENCHMARK` registrations carry `->Arg(200)->Arg(1000)`, and three loops in `setUp` run over `{200, 1000}`: one writes the SQLite data sources, one creates the SQLite databases, and one creates the PostgreSQL schemas. The comment above the registrations states the rule that ties them together, namely that the arguments must be sizes that `setUp` creates. Nothing enforces that rule.

The rule matters because the number becomes part of a name. A PostgreSQL benchmark walks the owner `"b" + std::to_string(state.range(0))`, and the SQLite sources are called `bench_sqlite_` plus the number. If someone adds `->Arg(50)` to the registrations and forgets `setUp`, the SQLite benchmark asks for a data source that was never written, and the PostgreSQL one looks for an owner that does not exist. So trying another size is a careful change in five places, for what should be a parameter of the run.

The command line offers no way out at present. `benchmark::Initialize` takes the arguments that the benchmark library knows, and `main` does not look at what remains. With `--tables=50,400` the program therefore ignores the argument, builds 200 and 1000 tables in each available database and measures those. A benchmark filter does not help either: it can leave out a size, but it cannot introduce one, and the comment in `main` says that both sizes are built whatever the filter is.

I want one set of sizes that both the setup and the registrations read. `g_sizes` starts as `{200, 1000}`, and `--tables` replaces it. The three loops in `setUp` iterate over `g_sizes`, and so does the registration, so the rule from the old comment holds by construction. The names are still built from the number in the same way.

The registrations cannot stay as `BENCHMARK` macros. Those run during static initialisation, before `main` has seen an argument, so they could only ever pick up the default. The library's `RegisterBenchmark` does the same job at run time, and I call it from `registerBenchmarks` once the option is read. I pass the function names as the benchmark names and keep `kMillisecond` and `UseRealTime`, so an existing filter such as `BM_SqliteCatalogue/200` should select what it selects today. SQLite is registered before PostgreSQL, which keeps the present order.

An environment variable would be the other obvious channel, since `setUp` already deals in environment variables for the ODBC settings. It would still need run-time registration, though, and it would be harder to discover than an option that sits next to the benchmark library's own flags. Keeping the macros and adding more fixed sizes is worse still, because every run would then pay for building schemas that it may not want. `setUp` builds all sizes regardless of the filter.

I choose `std::set<int>` rather than a vector because a repeated count would otherwise break the setup. For `--tables=200,50,200`, a plain list would run `CREATE TABLE t0` twice in the SQLite database for 200, and the second statement would fail and end the setup. The set holds 50 and 200 once each, so the run builds and measures two schemas, smallest first. The default set iterates as 200 and then 1000, exactly as the literal lists do now.

Parsing has to be strict, since a misread list wastes a whole setup. `parseSizes` reads each entry with `std::from_chars`, which accepts no blanks and no plus sign, and reports a number that does not fit into an `int`. An entry below 1 is refused as well: a schema without tables has no time per table to show. After each number only a comma or the end of the text may follow. So `50,400` gives the set of 50 and 400, while `200,,50`, `200,`, `0`, `12x` and an empty text all give an empty set, which stands for a bad list.

`readOptions` compares the part of each argument before the equals sign with `--tables`. That way a bare `--tables`, with the counts following as a separate argument, is also answered with the message instead of quietly running the default sizes. Any other leftover argument stays ignored, as it is now; rejecting those would change existing invocations for no gain here. If the option appears twice, the later one wins.

The order in `main` follows from this. `Initialize` runs first, so that the library's own flags are already taken out. Then `readOptions` runs, and a bad list returns 1 before `setUp` starts the server or creates anything. `registerBenchmarks` comes next, and `setUp` follows with the same set. The message repeats the argument as it was typed and shows a valid example, because the error is one of spelling and the user needs to see the expected form.

To compare concretely: `--tables=50,400` today yields benchmarks for 200 and 1000. Afterwards `odbc.ini` holds `bench_sqlite_50` and `bench_sqlite_400`, PostgreSQL gets the schemas `b50` and `b400`, and the registered arguments are 50 and 400. Without the option, the data sources, schemas and arguments are those for 200 and 1000, as before. Very large counts are accepted, and their setup simply takes correspondingly long; I see no natural limit to impose.

A check of this should pin down that a run without `--tables` lists the same benchmark names as today, that `--tables=200,50,200` lists 50 and 200 once per database, and that `--tables=200,,50` and a bare `--tables` both exit with 1 and the message. `--benchmark_list_tests` is handy for the first two, although the setup still runs before the listing. The comments that speak of both sizes, or of only 200 and 1000, have to change too, so that the option is described at the top of the program.

@@ -1,7 +1,8 @@
 // Time per table of reading a schema's catalogue through the ODBC driver library the way the
 // import does: three connections, per table its columns, indexes with their columns, primary
-// key and foreign keys with their columns. Schemas of 200 and 1000 tables in SQLite, and in
-// PostgreSQL on a private server this program starts and stops (pg-server-start.sh).
+// key and foreign keys with their columns. Schemas of 200 and 1000 tables, or of the counts given
+// as --tables=50,400, in SQLite, and in PostgreSQL on a private server this program starts and
+// stops (pg-server-start.sh).
 #include "zdm/zdbc.h"
 
 #include "../support/pg_bench_server.h"
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -164,10 +167,54 @@
                   "b" + std::to_string(state.range(0)));
 }
 
-// The arguments must be sizes that setUp creates, as they become part of the names. Real time also
-// counts waiting for the server process.
-BENCHMARK(BM_SqliteCatalogue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PostgresCatalogue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Tables per schema. Both setUp and registerBenchmarks go by this set, as the sizes become part of
+// the names. A set, because creating the same schema twice would fail.
+std::set<int> g_sizes = {200, 1000};
+
+// The sizes in a list such as "50,400"; empty when the list is not made of whole numbers above
+// zero with single commas between them.
+std::set<int> parseSizes(const std::string& list) {
+    std::set<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) return {};
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --tables from the arguments that benchmark::Initialize left; others are ignored.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--tables") continue;
+        // Without "=" there is no list, which counts as a bad one.
+        g_sizes = parseSizes(equals == std::string::npos ? "" : argument.substr(equals + 1));
+        if (g_sizes.empty()) {
+            std::fprintf(stderr, "%s: expected table counts above zero, as in --tables=50,400\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not done with the BENCHMARK macro, which would run before the command line is read. Real time
+// also counts waiting for the server process.
+void registerBenchmarks() {
+    auto* sqlite = benchmark::RegisterBenchmark("BM_SqliteCatalogue", BM_SqliteCatalogue);
+    auto* postgres = benchmark::RegisterBenchmark("BM_PostgresCatalogue", BM_PostgresCatalogue);
+    for (auto* registered : {sqlite, postgres}) {
+        for (int n : g_sizes) registered->Arg(n);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 bool setUp() {
     if (!bench::startBenchServer()) return false;
@@ -176,7 +223,7 @@
         << "[SQLite3]\nDriver=" << ZDM_SQLITE_ODBC_DRIVER
         << "\n[PostgreSQL ANSI]\nDriver=" << ZDM_PG_ODBC_DRIVER << "\n";
     std::ofstream sources(g_folder + "/odbc.ini");
-    for (int n : {200, 1000})
+    for (int n : g_sizes)
         sources << "[bench_sqlite_" << n << "]\nDriver=SQLite3\nDatabase=" << g_folder << "/bench"
                 << n << ".sqlite\n";
     if (!g_pg["ZDM_PG_PORT"].empty())
@@ -188,7 +235,7 @@
     setenv("ODBCSYSINI", g_folder.c_str(), 1);
     setenv("ODBCINI", (g_folder + "/odbc.ini").c_str(), 1);
 
-    for (int n : {200, 1000}) {
+    for (int n : g_sizes) {
         std::string dsn = "bench_sqlite_" + std::to_string(n);
         Object db = connect(dsn.c_str(), "", "");
         // Without waiting for the disk at each statement, creating the tables goes faster.
@@ -196,7 +243,7 @@
     }
     if (!g_pg["ZDM_PG_PORT"].empty()) {
         Object db = connect("bench_pg", g_pg["ZDM_PG_ADMIN"], g_pg["ZDM_PG_PASSWORD"]);
-        for (int n : {200, 1000}) {
+        for (int n : g_sizes) {
             std::string schema = "b" + std::to_string(n);
             if (!db || !run(*db, "CREATE SCHEMA " + schema) || !createSchema(*db, schema + ".", n))
                 return false;
@@ -209,7 +256,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Builds both sizes whatever benchmark filter was given.
+    if (!readOptions(argc, argv)) return 1;
+    registerBenchmarks();
+    // Builds every size whatever benchmark filter was given.
     if (!setUp()) {
         std::fprintf(stderr, "cannot set up the benchmark databases\n");
         return 1;
